The pipe tiles only join cleanly if the shade table is symmetric, the pipe sits in the middle of the tile, and the shades leave room for the darker collar. Today these conditions are at most stated in comments, so a careless change to the numbers quietly produces pipes with seams or flat collars. Breaking any of these conditions should fail the build with a message that says what is wrong. The tiles drawn today must not change.

The pipe art rests on two hand-edited constants, `kPipeProfile` and `kPipeFrom`. The comment above the table says that the profile is symmetric so that straight pieces and bends meet without a seam, but no code checks it. If someone retunes one shade and forgets its mirror entry, everything still compiles and the generator writes pictures with a visible step at the joins. The only diagnostic is a person looking closely at the result.

The symmetry matters because `PipeBend` shades pixels by their distance from a tile corner, and that corner is at 0 or 32. Against a corner at 32, pixel 8 on the tile edge is about 23.5 away, so it takes entry 15, while the straight pipe uses entry 0 there. Both entries are 3 today, so the pieces match. If entry 0 became 4 alone, the straight pipe would show 4 beside a bend showing 3. The present lines accept that silently, whereas with the new check the build stops and names the asymmetric profile. Centring matters for the same reason: with `kPipeFrom` at 7, a bend around 0 would cover pixels 7 to 22 and one around 32 would cover 9 to 24. The new condition computes 2 * 7 + 16 = 30, which is not 32, and fails.

The third condition concerns the collar, which darkens the profile by 2. `Colour` cuts a shade to 0..15 without any report. The lowest entry today is 3, which leaves 1 for the collar. An entry of 1 would ask for -1 and get 0, so the collar would be one step darker instead of two. At the other end, an entry of 17 would become 15 in both the pipe and the collar, and the collar would vanish there. I therefore require every entry to lie from 2 to 15, with both limits allowed.

I prefer `static_assert` to a message on stderr because all the inputs are compile-time constants. A runtime warning would repeat the same fact on every run and could scroll past while the bad pictures are still written. The two small `constexpr` functions only need loops over the table, and `kShades` from the palette header supplies the upper limit. I put the centring and symmetry assertions inside `PipeBend`, since that is the code that depends on them, and the range assertion directly after the table's own constants. The messages name the constant to look at, because C++17 only accepts a string literal there and cannot print the offending index.

No drawing statement changes and the current constants satisfy all three conditions, so the generated tiles stay as they are. The assertions are their own test on every build, so I see no need for a separate test case. It is still worth checking by hand that altering one profile entry, moving `kPipeFrom` to 7, and setting two mirrored entries to 1 each trigger the intended message.

@@ -13,6 +13,25 @@
 constexpr int kPipeProfile[16] = {3, 5, 7, 9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 7, 5, 3};
 // With the 16-entry profile, the pipe covers pixels 8 to 23 across a tile.
 constexpr int kPipeFrom = 8; // first pixel of the pipe across a tile
+
+// Whether the profile reads the same from both sides of the pipe.
+constexpr bool PipeProfileIsSymmetric() {
+    for (int i = 0; i < 8; ++i) {
+        if (kPipeProfile[i] != kPipeProfile[15 - i]) return false;
+    }
+    return true;
+}
+
+// Whether every shade of the profile is on the ramp, even after a collar darkens it by 2. Colour
+// cuts other shades to 0..15 without any report, which would flatten the pipe or its collar.
+constexpr bool PipeProfileFitsRamp() {
+    for (int shade : kPipeProfile) {
+        if (shade - 2 < 0 || shade >= kShades) return false;
+    }
+    return true;
+}
+static_assert(PipeProfileFitsRamp(),
+              "kPipeProfile: shades must be 2 to 15, as collars darken them by 2");
 
 // A gentle wave, two pixels either way over one tile width.
 constexpr int kWave[32] = {0, 0, 1,  1,  1,  2,  2,  2,  2,  2,  2,  2,  1,  1,  1,  0,
@@ -34,6 +53,14 @@
 
 // A quarter bend around the tile corner (cornerX, cornerY), each 0 or 32.
 void PipeBend(Canvas& tile, int cornerX, int cornerY) {
+    // Pixels are shaded by their distance from the corner, so a corner at 32 counts the profile
+    // from the far side: on the tile edge, pixel 8 is about 23.5 away and takes entry 15, where
+    // a straight pipe has entry 0. Both must agree in place and in shade.
+    static_assert(2 * kPipeFrom + 16 == kTileSize,
+                  "kPipeFrom: the pipe must be centred in the tile, or bends miss straight pipes");
+    static_assert(PipeProfileIsSymmetric(),
+                  "kPipeProfile: must be symmetric, or bends and straight pipes show a seam");
+
     for (int y = 0; y < kTileSize; ++y) {
         for (int x = 0; x < kTileSize; ++x) {
             // The distance is measured from each pixel centre, and the ring of radius 8 to 23
